Stage::UpdatePickups runs every tick, so it is a natural place to save work, but the pickup tests would not catch a shortcut that remembers an earlier answer. They judge each pickup on the first tick after it is placed, with the player at the origin and no offset on the negative x or z side. Please cover pickups that stay on the stage for several ticks while the player, the pickup or the conditions for taking it change, reach on the negative side, and weapons already held. Existing checks must stay as they are.

Stage::UpdatePickups is the hot path behind these tests: it runs per tick and covers the owned objects and the pickups near the player. The obvious ways to make it cheaper are to remember that a pickup was out of reach, to keep its PickupFacts from an earlier tick, or to simplify the distance test. A test file has no hot path worth tuning itself, so the useful work here is to pin down the results that such an optimisation must preserve.

The gap comes from the Offer helper. It creates a PlacedObject, gives it to the stage, calls UpdatePickups once and reads OwnerRef. The returned answer therefore always belongs to a pickup's first tick. A stage that cached its first refusal forever would still return the right value from every Offer call. The StandingPlayer also has no means of being moved in a readable way, so the reach is only measured from the origin.

I split Offer into its two halves. PlacePickup puts the object on the stage and returns it without running a tick, and TickTakes runs one tick and reports whether the player's inventory owns the object. Offer becomes the composition of the two, in the same order as before, so its current callers get the same sequence of calls. The alternative is to repeat the construction and the ownership comparison in each new test, which would duplicate the helper for no benefit. A small StandAt on StandingPlayer sets the position that GetTranslate already returns.

The first new test follows one coin at x = 20. With the player at the origin, two ticks in a row must leave it. With the player at x = 15 the distance is exactly 5, which the present cases already treat as out of reach, so it must still stay. At x = 16 the distance is 4 and the coin must be taken. Today the only comparable check is a single Offer at a fixed distance, which returns false at 5 and says nothing about the next tick. The same test then lets a pickup move instead of the player: 10 units above the player it is refused, and after SetTranslate brings it to 9 units it is taken.

The second new test keeps the place fixed and changes the conditions. A coin beside the player is refused while canBePickedUp is false, refused again while the player's health is 0, and taken once the health is restored. An orb is refused on two ticks at a chargeLevel of 4.0 and taken at 3.9, the same two values that the table of pickup kinds uses on separate benches. Here both values meet the same object, so a remembered refusal would fail the test.

The reach table gets two rows on the negative side. An offset of -4.9 in x has a squared distance of 24.01, below 25, and is taken. An offset of -3 and -4 in x and z gives exactly 25 and is refused. The existing rows use only zero or positive x and z, so a faster comparison that forgot the sign could accept a pickup far behind the player and still pass them. GameObject describes the stored distance as squared and horizontal, which agrees with both rows.

Held weapons need a check too. After two guns are taken, the expected sounds are a single 116. I run three more ticks and expect the same list, because an object that has moved to the inventory is no longer the stage's to offer. This would expose a collection pass that kept its own list of candidates and played the sound again for the taken ones.

I deliberately do not count calls to ReadPickupFacts or assert any timing. A call count would fix the implementation that someone may want to improve, and timings in a unit test are unreliable. I also use a different Def for the second pickup within each new test, so that these tests do not depend on how the inventory treats two objects of one kind.

@@ -77,6 +77,7 @@
 class StandingPlayer : public fixtures::SoundEventPlayer {
  public:
   ni::NiPoint3 GetTranslate() override { return position; }
+  void StandAt(const ni::NiPoint3& point) { position = point; }
 };
 
 // A level with Defs of every kind the stage code asks about, and a stage whose rooms are
@@ -238,8 +239,8 @@
   EXPECT_EQ(bench.level.InstanceFlags[6], 0x21u);
 }
 
-// The player at the origin and one pickup of a Def, with the pickup facts every object
-// answers.
+// The player, at the origin until a test moves it, and the pickups a test places, with the
+// pickup facts every object answers.
 struct CollectionBench : InstanceBench {
   CollectionBench() {
     level.Player = &player;
@@ -262,14 +263,20 @@
     }
     return found;
   }
-  // Places one pickup and runs one tick; true when the player took it.
-  bool Offer(const char* def, ni::NiPoint3 at) {
+  // Places one pickup on the stage; no tick runs.
+  PlacedObject* PlacePickup(const char* def, ni::NiPoint3 at) {
     auto* object = new PlacedObject(&level, defs.Find(def), &probe);
     object->SetOwner(stage);
     object->SetTranslate(at);
+    return object;
+  }
+  // Runs one tick; true when the player holds the pickup after it.
+  bool TickTakes(const GameObject* object) {
     stage->UpdatePickups();
     return object->OwnerRef == &player.inventory;
   }
+  // Places one pickup and runs one tick; true when the player took it.
+  bool Offer(const char* def, ni::NiPoint3 at) { return TickTakes(PlacePickup(def, at)); }
   StandingPlayer player;
   PickupFacts pickup{true, false, 0, 0.0f};
 };
@@ -282,6 +289,7 @@
   const Case cases[] = {
       {{4.9f, 9.9f, 0.0f}, true}, {{0.0f, -0.9f, 4.9f}, true}, {{5.0f, 0.0f, 0.0f}, false},
       {{3.0f, 0.0f, 4.0f}, false}, {{0.0f, 10.0f, 0.0f}, false}, {{0.0f, -1.0f, 0.0f}, false},
+      {{-4.9f, 0.0f, 0.0f}, true}, {{-3.0f, 0.0f, -4.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
@@ -294,6 +302,42 @@
   EXPECT_TRUE(bench.Offer("Coin", {50.0f, 50.0f, 0.0f}));
   bench.player.health = 0.0f;
   EXPECT_FALSE(bench.Offer("Coin", {0.0f, 0.0f, 0.0f}));
+}
+
+TEST(StageInstancesTest, APickupThatStaysIsMeasuredAgainEachTick) {
+  CollectionBench bench;
+  PlacedObject* coin = bench.PlacePickup("Coin", {20.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(bench.TickTakes(coin));
+  EXPECT_FALSE(bench.TickTakes(coin));
+  bench.player.StandAt({15.0f, 0.0f, 0.0f});  // just out of reach
+  EXPECT_FALSE(bench.TickTakes(coin));
+  bench.player.StandAt({16.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(bench.TickTakes(coin));
+  // The pickup may come to the player as well.
+  PlacedObject* cash = bench.PlacePickup("VekCash", {16.0f, 10.0f, 0.0f});
+  EXPECT_FALSE(bench.TickTakes(cash));
+  cash->SetTranslate({16.0f, 9.0f, 0.0f});
+  EXPECT_TRUE(bench.TickTakes(cash));
+}
+
+TEST(StageInstancesTest, ARefusedPickupIsTakenOnceNothingForbidsIt) {
+  CollectionBench bench;
+  const float health = bench.player.health;
+  bench.pickup.canBePickedUp = false;
+  PlacedObject* coin = bench.PlacePickup("Coin", {1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(bench.TickTakes(coin));
+  bench.pickup.canBePickedUp = true;
+  bench.player.health = 0.0f;
+  EXPECT_FALSE(bench.TickTakes(coin));
+  bench.player.health = health;
+  EXPECT_TRUE(bench.TickTakes(coin));
+  // A full charge refuses the orb until some of it is spent.
+  bench.player.chargeLevel = 4.0f;
+  PlacedObject* orb = bench.PlacePickup("Orb", {1.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(bench.TickTakes(orb));
+  EXPECT_FALSE(bench.TickTakes(orb));
+  bench.player.chargeLevel = 3.9f;
+  EXPECT_TRUE(bench.TickTakes(orb));
 }
 
 TEST(StageInstancesTest, EachKindOfPickupHasItsOwnRule) {
@@ -345,6 +389,9 @@
   EXPECT_TRUE(bench.Offer("Gun", {1.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(bench.Offer("Gun", {1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(bench.player.Kinds(), (std::vector<int>{116}));
+  // Held weapons are not offered again on later ticks.
+  for (int tick = 0; tick < 3; ++tick) bench.stage->UpdatePickups();
+  EXPECT_EQ(bench.player.Kinds(), (std::vector<int>{116}));
 }
 
 TEST(StageInstancesTest, AStageWithoutRoomObjectsDoesNotRun) {
